The short-entry decoding in TTestDirectory repeats itself. LoadEntries and ReadEntry each work out entry positions from the literal 32. The deleted marker 0xE5 is tested twice, the trailing blanks of the name and of the extension are stripped by two copies of the same statement, and size and first cluster are joined from 16-bit halves in two different ways. Please simplify this so that each rule of the entry layout is stated once and ReadEntry reads as a plain list of fields. The entries returned, including deleted and long-name ones, must stay exactly as they are.

ReadEntry currently does two jobs in one body. It runs the search protocol, which means choosing the next index, setting the deleted flag and returning early for long-name slots. It also spells out the byte layout of a FAT short entry with bare numbers: 32 for the stride, 0xE5 for the deleted marker, 11 for the attribute offset, 0x0F for the long-name attribute, and 8 and 3 for the name fields. A reader has to separate the two jobs before checking either of them.

The repetition is concrete. The expression that turns an index into a byte position appears in LoadEntries as fData[size_t(MaxEntryIndex + 1) * 32] and in ReadEntry as fData + size_t(aRawIndex) * 32, and LoadEntries also divides the stream size by 32. The comparison with 0xE5 appears once for the Deleted flag and once for the question mark in the name. If one copy were changed without the other, the flag and the displayed name could disagree about the same entry.

The two joins of 16-bit words deserve the most attention, because they look different although they do the same thing. Size widens the high word to int64_t before shifting it, while FirstCluster shifts a uint32_t. Since Le16 returns a uint32_t no larger than 0xFFFF, shifting it left by 16 always fits in 32 unsigned bits, so the widening changes nothing. One helper that returns uint32_t can serve both fields, and assigning its result to the int64_t Size zero-extends it.

I put the layout numbers into constants at the top of the anonymous namespace and the shared rules into small functions after Le16: EntryAt for positions, IsDeletedEntry for the marker, JoinWords for the halves, TrimmedField for a blank-padded field and ShortName for the whole name. All of them depend only on the bytes they receive, so free functions suit them better than members, and the class declaration in the header stays untouched. Because two of the helpers return std::string, I also include the string header directly in this file.

A packed struct laid over the 32 bytes would be the obvious alternative. I prefer not to use one here: the first cluster is split across offsets 20 and 26, so it would still need joining, and the struct would bring in questions of alignment and byte order that Le16 already avoids. A single 32-bit little-endian reader would suit Size, whose halves are adjacent at 28 and 30, but not the cluster. Passing the low and high words separately covers both.

Take a live entry whose first eleven bytes are README, two blanks and TXT, with attribute 0x20. Today base is trimmed to README, ext stays TXT, and the name becomes README.TXT. With ShortName, TrimmedField returns the same two strings and they are joined by the same conditional, so the result is again README.TXT. If the first byte is 0xE5 instead, both forms give ?EADME.TXT and set Deleted to true.

For the numbers, suppose bytes 28 to 31 are all 0xFF. The present expression gives 65535 combined with 65535 shifted left by 16, which is 4294967295 in an int64_t. JoinWords gives the same value as a uint32_t, and it stays positive when it is stored in Size. With a low cluster word of 5 at offset 26 and a high word of 1 at offset 20, FirstCluster is 65541 in both cases. The argument order of JoinWords, low word first, matters here because the cluster's high word has the smaller offset.

Some edge cases need care. An all-blank field makes find_last_not_of return npos, adding one wraps it to zero, and erase then empties the string; TrimmedField keeps that statement unchanged. Writing the question mark into base[0] is safe because a deleted entry starts with 0xE5, which is not a blank, so base cannot be empty at that point. A long-name slot must still set Deleted before it returns next, so the flag assignment stays ahead of the attribute check and the comment explaining that order remains true.

I keep the entry size as a signed int32_t. In LoadEntries it divides the signed result of GetSize, and an unsigned constant of size_t width would turn that division into unsigned arithmetic for no benefit. Inside EntryAt the index is converted to size_t before the multiplication, as it is now. The scan in LoadEntries keeps its bound against fLastRawIndex ahead of the byte access, so it does not look past the last whole entry.

Nothing a caller sees should change: names, sizes, attributes, clusters and return values are the same, and the directory tests that attach TTreeFileSystem should pass as they stand. The cases worth pinning down are a deleted entry with an extension, a name without one, a deleted long-name slot that returns an empty name, a size with its top bit set, and a cluster with a non-zero high word. Whether the existing tests already cover the last two still has to be checked.

@@ -11,10 +11,20 @@
 #include "disk/DiskStream.h"
 
 #include <memory>
+#include <string>
 
 namespace qrt::test {
 
 namespace {
+
+// The layout of a FAT short directory entry: the blank-padded name, the blank-padded extension
+// right after it, then the attribute byte.
+constexpr int32_t kEntrySize = 32;
+constexpr size_t kNameLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr size_t kAttrOffset = 11;
+constexpr uint8_t kLongNameAttr = 0x0F;
+constexpr uint8_t kDeletedMark = 0xE5;
 
 TxDirectoryAccessor* CreateTestDirectory(TxDiskAccessor* aDisk) {
     return new TTestDirectory(aDisk);
@@ -22,6 +32,34 @@
 
 uint32_t Le16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// A 32-bit value from its low and high 16-bit words, which need not be adjacent.
+uint32_t JoinWords(const uint8_t* aLow, const uint8_t* aHigh) {
+    return Le16(aLow) | (Le16(aHigh) << 16);
+}
+
+const uint8_t* EntryAt(const uint8_t* aData, int32_t aRawIndex) {
+    return aData + size_t(aRawIndex) * kEntrySize;
+}
+
+bool IsDeletedEntry(const uint8_t* aEntry) {
+    return aEntry[0] == kDeletedMark;
+}
+
+// A blank-padded field without its trailing blanks.
+std::string TrimmedField(const uint8_t* aField, size_t aLength) {
+    std::string text(reinterpret_cast<const char*>(aField), aLength);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "NAME.EXT", or "NAME" without an extension; a deleted entry shows "?" for its first character.
+std::string ShortName(const uint8_t* aEntry) {
+    std::string base = TrimmedField(aEntry, kNameLength);
+    const std::string ext = TrimmedField(aEntry + kNameLength, kExtensionLength);
+    if (IsDeletedEntry(aEntry)) base[0] = '?';
+    return ext.empty() ? base : base + "." + ext;
 }
 
 } // namespace
@@ -32,9 +70,9 @@
 // third entry starts with 0 gives fLastRawIndex 3 and MaxEntryIndex 1.
 void TTestDirectory::LoadEntries(int32_t) {
     EnsureLoaded();
-    fLastRawIndex = static_cast<int32_t>(fStream->GetSize() / 32) - 1;
+    fLastRawIndex = static_cast<int32_t>(fStream->GetSize() / kEntrySize) - 1;
     MaxEntryIndex = -1;
-    while (MaxEntryIndex < fLastRawIndex && fData[size_t(MaxEntryIndex + 1) * 32] != 0)
+    while (MaxEntryIndex < fLastRawIndex && EntryAt(fData, MaxEntryIndex + 1)[0] != 0)
         ++MaxEntryIndex;
 }
 
@@ -45,22 +83,18 @@
     if (MaxEntryIndex < 0) LoadEntries(0);
     if (aRawIndex > MaxEntryIndex) return -1;
     int32_t next = aRawIndex < MaxEntryIndex ? aRawIndex + 1 : -1;
-    const uint8_t* e = fData + size_t(aRawIndex) * 32;
+    const uint8_t* e = EntryAt(fData, aRawIndex);
     // The deleted flag is set before the long-name check, so long-name slots report it too while
     // returning an empty name.
-    aRec.FindHandle->Deleted = e[0] == 0xE5;
-    if (e[11] == 0x0F) return next;
-    std::string base(reinterpret_cast<const char*>(e), 8), ext(reinterpret_cast<const char*>(e) + 8, 3);
-    base.erase(base.find_last_not_of(' ') + 1);
-    ext.erase(ext.find_last_not_of(' ') + 1);
-    if (e[0] == 0xE5) base[0] = '?';
-    aRec.Name = ext.empty() ? base : base + "." + ext;
+    aRec.FindHandle->Deleted = IsDeletedEntry(e);
+    if (e[kAttrOffset] == kLongNameAttr) return next;
+    aRec.Name = ShortName(e);
     aRec.FindData.cFileName = aRec.Name;
-    aRec.Attr = e[11];
+    aRec.Attr = e[kAttrOffset];
     // The size is assembled from two 16-bit halves at offsets 28 and 30. The first cluster joins
     // the low word at offset 26 with the high word at offset 20.
-    aRec.Size = Le16(e + 28) | (int64_t{Le16(e + 30)} << 16);
-    aRec.FindHandle->FirstCluster = Le16(e + 26) | (Le16(e + 20) << 16);
+    aRec.Size = JoinWords(e + 28, e + 30);
+    aRec.FindHandle->FirstCluster = JoinWords(e + 26, e + 20);
     return next;
 }
 
